Turning the history on can store the same answers twice. If deleting the history fails when the user turns it off, the file keeps the answers already stored from this run. Turning it on again then stores the whole run from the beginning, and the same happens if it is turned on while already being kept. Doubled answers skew the statistics for good. Turning the history on should add just the answers of this run that it does not hold yet, including any given while it was off. After a failed write, turning it on should still be refused as it is today.

The problem starts in `turn_off()`. It calls `stop()` and then `HistoryDatabase::forget()`, and if the deletion fails it returns a message. The existing comment already says that recording is off all the same in that case. It does not say that the file may still be there, with every answer of this run that the writer managed to store.

The next `turn_on()` makes this matter. Its guard refuses only when `writer_` exists and `failed_` is set, and after `stop()` there is no writer. Control therefore reaches `start(HistoryDatabase::create(*path_), true)`. `create()` opens a history that already exists, so the new writer works on the old file. At its end, `start()` passes `with_past` to `set_sink()`, and the log hands over all of the run's records so far without knowing that some of them are already on disk.

A concrete case shows the effect. Suppose the log holds answers A, B and C, all three are stored, and the deletion fails. The user then gives answer D and turns the history on again. Under the present lines A, B, C and D are all posted, so the file ends up with seven records for four answers. The statistics window reads periods through `load()` when the history is kept, so A, B and C count twice from then on, in later runs too.

There is a second way to the same result. Nothing in `turn_on()` stops a call while the history is already kept and healthy. `start()` then builds another writer on the same file and replays the whole log into it. The window probably does not do this, but the class offers `turn_on()` without that condition, and the damage is permanent, so I want this case covered by the same mechanism.

The narrowest fix would be to remember, after a failed deletion, that the past is already stored, and to pass `false` for `with_past` next time. That loses D, because answers given while the history was off exist only in the log. Remembering how many records were handed over is no better. A writer can fail partway, so handed over does not mean stored, and the log can also forget its records, which makes any remembered position meaningless. The file itself is the only reliable account of what is stored, so I compare against it.

That comparison belongs in `start()`, where both the new reader and the log are at hand. `missing_from()` takes the log's records, reads the stretch of the history they cover, and returns the ones without a stored counterpart, in the log's order. `feed()` posts those to the writer and then sets the sink with `false`, since the past has been dealt with. In the example, the history returns A, B and C, only D is missing, and the file ends up with four records. When the deletion did succeed, the new file is empty, nothing matches, and the whole run is stored as it is now.

For the limits of the read I take the earliest and latest `time_ms` among the log's records, and not the first and last entries or the run's start. These are wall-clock times, and the system clock can be set back while the program runs, so list order is not a safe guide to time order. `load()` excludes its upper limit, hence the `+ 1`. The limits also keep old runs out of the read, which matters because it happens on the GUI thread. An empty log returns before any read, and that also keeps me from dereferencing the result of `minmax_element` on an empty range.

Matching uses the defaulted `operator==` of `AnswerRecord`. It includes `run`, so an answer from another run in the same stretch of time cannot be mistaken for one of ours. Each match is erased from the stored list, which means that one stored record accounts for one logged record. If the log holds two equal records and the file holds one of them, the second is still posted, whereas a plain membership check would drop it silently. The search is quadratic in the worst case, but `load()` returns the oldest first, so the match is normally at the front, and a run's answers are few.

The repeated `turn_on()` needs one more step. A writer that is still at work may hold records in its queue that the new reader cannot find yet, and they would look missing and be stored twice. So `start()` calls `stop()` before it keeps the new reader, because destroying the old writer stores what it was given. I place the call after both failure checks on purpose. If either connection cannot be opened, the function returns early and a writer already at work goes on undisturbed, as it does today. If the old writer fails during that last store, its queued message is dropped because `failed_` has been replaced by then, and the answers it could not store turn up as missing and go to the new writer.

The refusal after a failed write stays, with the same text. Its comment, however, gives double storage as the reason, and that stops being true once `start()` leaves out what is stored. It would be possible to drop the refusal now, but the user has already been told that answers are not recorded until the program ends, and lifting that is a separate decision. I rewrite the comment to give this reason. The comment in `turn_off()` gains the consequence of a failed deletion, since that is where a reader would wonder about it.

Two assumptions remain. The comparison relies on a record coming back from the database equal to the one that was posted, including `no_answer` and `way`. That is probably so, since the history exists to return these records, but it should be checked. Also, a read that breaks off halfway returns only what it read before the failure, without saying so. The rest would then be stored again, which is no worse than the present behaviour, and a file damaged that way has a bigger problem anyway.

Tests should pin down the outcome in the file. One test attaches a log, records a few answers, makes the deletion fail, records one more, turns the history on again and expects each answer once from `load()`. Another calls `turn_on()` twice in a row, with answers posted just before the second call, and expects no doubles. A third uses a clock that goes backwards between answers, to check the limits of the read. A log with two equal records, of which one is already stored, should end with both in the history.

@@ -8,6 +8,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace statistics {
 
 namespace {
@@ -17,8 +19,48 @@
 // only holds its result until attach() supplies the log and the window, since a failure needs a
 // window to be shown in. start() and stop() set up and take down the writer, the reader and the
 // log's sink together. The shared flag failed_ carries a write failure from the writer's thread to
-// the others.
+// the others. A history that is already there may hold answers of this very run, so start() hands
+// the writer only those that the history lacks.
 const std::string no_home = "Историю негде хранить: у пользователя нет домашней папки.";
+
+// The records that the history does not hold yet, in the order they are given. The history itself
+// is asked, since nothing else knows what was stored: a writer may have failed halfway, and the
+// log may have forgotten its records in between.
+std::vector<AnswerRecord> missing_from(const HistoryDatabase& history,
+                                       const std::vector<AnswerRecord>& records)
+{
+    if (records.empty())
+        return {};
+    // The first record need not be the earliest, nor the last one the latest: the system clock can
+    // be set back during a run.
+    const auto [earliest, latest] =
+        std::ranges::minmax_element(records, {}, &AnswerRecord::time_ms);
+    // load() leaves out its upper limit, and the latest record has to be found too.
+    std::vector<AnswerRecord> stored = history.load(earliest->time_ms, latest->time_ms + 1);
+    std::vector<AnswerRecord> missing;
+    for (const AnswerRecord& record : records) {
+        // The run is part of the comparison, so another run's answer never matches.
+        const auto match = std::find(stored.begin(), stored.end(), record);
+        if (match == stored.end())
+            missing.push_back(record);
+        else
+            stored.erase(match); // one stored record stands for one given, even among equals
+    }
+    return missing;
+}
+
+// Connects the log to the writer: with_past, the run's records that the history lacks go first,
+// then each new record as it is made. The writer must have been given nothing yet, or the history
+// would be read while it changes.
+void feed(const HistoryDatabase& history, AnswerLog& log, HistoryWriter& writer, bool with_past)
+{
+    if (with_past) {
+        for (const AnswerRecord& record : missing_from(history, log.records()))
+            writer.post(record);
+    }
+    // The past is dealt with above; the log would hand over all of it, stored or not.
+    log.set_sink([writer = &writer](const AnswerRecord& record) { writer->post(record); }, false);
+}
 
 } // namespace
 
@@ -63,7 +105,8 @@
 {
     if (!path_)
         return no_home;
-    // The records stored before the failure would be stored twice.
+    // The user has been told that nothing more is recorded until the program ends, and that stays
+    // so, although start() would store no record twice.
     if (writer_ && failed_->load())
         return "История не записывается до следующего запуска: запись в неё не удалась.";
     return start(HistoryDatabase::create(*path_), true);
@@ -72,7 +115,8 @@
 std::optional<std::string> KeptHistory::turn_off()
 {
     // forget() refuses while a connection is open in this process, so both must be closed first.
-    // If the deletion then fails, recording is off all the same.
+    // If the deletion then fails, recording is off all the same. The file may then still hold this
+    // run's records; a later turn_on() opens it again, and start() adds only what it lacks.
     stop();
     if (path_ && !HistoryDatabase::forget(*path_))
         return "Историю не удалось удалить: " + path_->string() + ".";
@@ -98,6 +142,10 @@
     HistoryDatabase::OpenResult reading = HistoryDatabase::open_existing(*path_);
     if (auto* failure = std::get_if<HistoryFailure>(&reading))
         return failure->message;
+    // Both connections are open, so nothing below can fail; until here a writer already at work
+    // was left alone. Now it is stopped, which stores what it still holds: records left in its
+    // queue would look missing to the reader and be stored twice.
+    stop();
     reader_ = std::move(std::get<std::unique_ptr<HistoryDatabase>>(reading));
     // Each start gets a flag of its own, which also serves as the identity of its writer.
     failed_ = std::make_shared<std::atomic<bool>>(false);
@@ -121,10 +169,8 @@
                 },
                 Qt::QueuedConnection);
         });
-    if (log_) {
-        HistoryWriter* writer = writer_.get();
-        log_->set_sink([writer](const AnswerRecord& record) { writer->post(record); }, with_past);
-    }
+    if (log_)
+        feed(*reader_, *log_, *writer_, with_past);
     return std::nullopt;
 }
 
